The code that collects the machine facts repeats itself. The processor name, the os-release text and the system's LANG setting each try their alternatives in turn through a separately written chain of empty checks. The rule that turns a kB figure into bytes exists twice, once for the memory figures and once for the process's own address space, and the function that holds the first copy is called kilobytes although it returns bytes. Please state each of these two rules in one place, under names that say what they give. The report must come out exactly as it does today.

I start from the two rules that this code states more than once. The first is "take the first alternative that is not empty". The processor name tries "model name", then "Model", then "Hardware", each behind its own isEmpty check. The os-release text tries /etc/os-release and then /usr/lib/os-release in the same shape, and the LANG value tries /etc/default/locale and then /etc/locale.conf.

The second rule is "the first word of the value is a number of kB, so multiply it by 1024". The function kilobytes does this for /proc/meminfo. gatherSystemFacts does it again by hand for VmSize from /proc/self/status, with its own section call, its own toULongLong and its own 1024. The two copies even differ in form, because kilobytes checks an ok flag and the VmSize line does not, so a reader has to work out whether that difference means anything.

It does not mean anything. QString::toULongLong returns 0 when the conversion fails, and 0 times 1024 is still 0. The ok flag in kilobytes therefore chooses between 0 and 0 in the failing case, and between the product and the product in the good case. I can drop it without changing a result, and then both callers can share one expression.

The name is the other awkward part. A line such as facts.totalPhysical = kilobytes(meminfo, "MemTotal") reads as if the field held kB, while the function has already multiplied and the field is a byte count. I rename it sizeInBytes and call its first parameter procText, because it now serves the process status as well as meminfo. It is a local helper, so the only callers to adjust are the five calls in readMemoryFigures, and the VmSize calculation becomes a sixth.

For the fallback chains I want one helper that takes the candidates in order and a way to read one of them. In all three chains the candidates are plain string literals: keys in one case, paths in the other two. What differs is the reading step and its type, since the os-release chain yields a QByteArray and the other two yield a QString. A small template, firstNonEmpty, covers this: it takes an initializer_list of const char * and a callable, and returns whatever type the callable gives.

I consider two narrower helpers instead, one that accepts several keys and one that accepts several files. The LANG chain fits neither of them. It must not settle for the first file that has content; it must settle for the first file whose LANG is not empty. With a callable, that condition is simply part of the reading step, so the loop needs no special case. Two helpers would still leave one chain written out by hand.

That distinction is the edge case I have to keep. Suppose /etc/default/locale contains only the line LC_TIME=C and /etc/locale.conf contains LANG=de_DE.UTF-8. Today systemLocaleName gives an empty string for the first file, so the second is read and systemName is "de_DE.UTF-8". With the new lines the callable is systemLocaleName applied to readSmallFile, its first result is empty, the loop moves on, and systemName is again "de_DE.UTF-8". The os-release chain passes readSmallFile itself, so there it is still the file's content that decides.

Order and laziness also have to survive. The loop stops at the first result that is not empty, so /usr/lib/os-release is read only when the first read gives nothing, just as now. When every candidate is empty, the helper returns the last empty result. For the processor this means that model is empty and the line consists of "Processor:  ", the machine name and a trailing space, which is also what the present lines produce.

A worked example for the sizes: if the status text has "VmSize:   20480 kB", the present code takes "20480 kB", keeps the word "20480" and gets 20480 × 1024 = 20971520 for used. sizeInBytes takes the same value and the same word, and returns the same 20971520. If VmSize is missing, fieldValue returns an empty string, the conversion gives 0, and availableVirtual equals totalVirtual under both versions. I keep the comment on that case, but its remark about kB moves to the helper, where the unit is now handled.

I leave the MemAvailable fallback in readMemoryFigures as it is, apart from the renamed calls. It looks like a fourth chain, but it tests a number against 0 and not a text for emptiness. A line "MemAvailable: 0 kB" falls back to MemFree today, whereas a rule based on empty text would accept that line and report 0. Pulling it into firstNonEmpty would change a figure, so the explicit check stays.

The helper needs the initializer_list header, which I include directly. Everything else it uses is the language itself and the isEmpty member that QString and QByteArray share. The signatures of processorDescription, readMemoryFigures and gatherSystemFacts do not change, so the configuration dialog and the existing tests compile as before. One of those tests feeds readMemoryFigures the line "MemTotal: lots"; the word "lots" is no number, so sizeInBytes gives 0, as kilobytes does.

For tests I would pin the order of the processor keys through processorDescription, because that function takes plain text. A cpuinfo text with only "Hardware : Board X" and the machine "armv7l" should give "Processor:  armv7l Board X", and adding a line "Model : Y" should give "Processor:  armv7l Y" wherever that line stands. A text with an empty "model name" and a filled "Model" should also yield the latter. For memory, a text with "MemTotal:  16384 kB" should give a totalPhysical of 16777216. The two file chains read fixed paths, so I would check those by reading the code.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -29,6 +31,21 @@
         return {};
     // /proc files report no size; read what there is, within reason.
     return file.read(256 * 1024);
+}
+
+// Calls read with each candidate (a key or a path) in the order given and returns the first result
+// that is not empty. Later candidates are not read then. The result is empty when no candidate
+// gives anything.
+template <typename Read>
+auto firstNonEmpty(std::initializer_list<const char *> candidates, Read read)
+{
+    decltype(read("")) result;
+    for (const char *candidate : candidates) {
+        result = read(candidate);
+        if (!result.isEmpty())
+            break;
+    }
+    return result;
 }
 
 // The value of "key=value" or "key: value" lines; quotes around the value are dropped.
@@ -53,14 +70,14 @@
     return {};
 }
 
-quint64 kilobytes(const QByteArray &meminfo, const QByteArray &key)
+// The size in bytes from a "key:  N kB" line of a /proc file; 0 when the key is missing or its
+// value is not a number.
+quint64 sizeInBytes(const QByteArray &procText, const QByteArray &key)
 {
-    const QString value = fieldValue(meminfo, key, ':');
-    bool ok = false;
     // "MemTotal:  16384 kB" gives "16384 kB", whose first word becomes 16384 × 1024 = 16777216
-    // bytes. A missing key gives an empty value, so ok is false and the result is 0.
-    const quint64 kb = value.section(QLatin1Char(' '), 0, 0).toULongLong(&ok);
-    return ok ? kb * 1024 : 0;
+    // bytes. toULongLong returns 0 for anything that is not a number, and so for the empty value
+    // of a missing key.
+    return fieldValue(procText, key, ':').section(QLatin1Char(' '), 0, 0).toULongLong() * 1024;
 }
 
 QString languageName(const QLocale &locale)
@@ -95,27 +112,24 @@
 
 QString processorDescription(const QString &machine, const QByteArray &cpuinfo)
 {
-    QString model = fieldValue(cpuinfo, "model name", ':');
-    // x86 kernels report "model name", while other kernels may report "Model" or "Hardware". These
-    // are tried in that order.
-    if (model.isEmpty())
-        model = fieldValue(cpuinfo, "Model", ':');
-    if (model.isEmpty())
-        model = fieldValue(cpuinfo, "Hardware", ':');
+    // x86 kernels report "model name", while other kernels may report "Model" or "Hardware".
+    const QString model =
+        firstNonEmpty({"model name", "Model", "Hardware"},
+                      [&cpuinfo](const char *key) { return fieldValue(cpuinfo, key, ':'); });
     return QStringLiteral("Processor:  ") + machine + QLatin1Char(' ') + model.simplified();
 }
 
 void readMemoryFigures(const QByteArray &meminfo, SystemFacts &facts)
 {
-    facts.totalPhysical = kilobytes(meminfo, "MemTotal");
-    facts.availablePhysical = kilobytes(meminfo, "MemAvailable");
+    facts.totalPhysical = sizeInBytes(meminfo, "MemTotal");
+    facts.availablePhysical = sizeInBytes(meminfo, "MemAvailable");
     // MemFree is the fallback for kernels without MemAvailable. Clamping to the total keeps the
     // subtraction below from wrapping around.
     if (facts.availablePhysical == 0)
-        facts.availablePhysical = kilobytes(meminfo, "MemFree");
+        facts.availablePhysical = sizeInBytes(meminfo, "MemFree");
     facts.availablePhysical = std::min(facts.availablePhysical, facts.totalPhysical);
-    facts.totalPageFile = kilobytes(meminfo, "SwapTotal");
-    facts.availablePageFile = std::min(kilobytes(meminfo, "SwapFree"), facts.totalPageFile);
+    facts.totalPageFile = sizeInBytes(meminfo, "SwapTotal");
+    facts.availablePageFile = std::min(sizeInBytes(meminfo, "SwapFree"), facts.totalPageFile);
     facts.memoryLoad =
         facts.totalPhysical == 0
             ? 0
@@ -138,9 +152,8 @@
         kernelRelease = QString::fromLocal8Bit(names.release);
         machine = QString::fromLocal8Bit(names.machine);
     }
-    QByteArray osRelease = readSmallFile("/etc/os-release");
-    if (osRelease.isEmpty())
-        osRelease = readSmallFile("/usr/lib/os-release");
+    const QByteArray osRelease =
+        firstNonEmpty({"/etc/os-release", "/usr/lib/os-release"}, readSmallFile);
     facts.operatingSystem = operatingSystemDescription(osRelease, kernelName, kernelRelease, machine);
     facts.processor = processorDescription(machine, readSmallFile("/proc/cpuinfo"));
 
@@ -161,16 +174,16 @@
         facts.totalVirtual = limit.rlim_cur;
     else
         facts.totalVirtual = sizeof(void *) == 8 ? (quint64(1) << 47) : (quint64(3) << 30);
-    const QString vmSize = fieldValue(readSmallFile("/proc/self/status"), "VmSize", ':');
-    // VmSize is in kB. If it is missing, the process counts as using nothing, and availableVirtual
-    // never drops below 0.
-    const quint64 used = vmSize.section(QLatin1Char(' '), 0, 0).toULongLong() * 1024;
+    // If VmSize is missing, the process counts as using nothing, and availableVirtual never drops
+    // below 0.
+    const quint64 used = sizeInBytes(readSmallFile("/proc/self/status"), "VmSize");
     facts.availableVirtual = used < facts.totalVirtual ? facts.totalVirtual - used : 0;
 
     const QLocale user = QLocale::system();
-    QString systemName = systemLocaleName(readSmallFile("/etc/default/locale"));
-    if (systemName.isEmpty())
-        systemName = systemLocaleName(readSmallFile("/etc/locale.conf"));
+    // A file that exists but sets no LANG is passed over like a missing one.
+    const QString systemName =
+        firstNonEmpty({"/etc/default/locale", "/etc/locale.conf"},
+                      [](const char *path) { return systemLocaleName(readSmallFile(path)); });
     // The codeset is cut off before the locale is built, so "de_DE.UTF-8" becomes "de_DE". With no
     // LANG in either file, the system figures repeat the user's.
     const QLocale system = systemName.isEmpty() ? user : QLocale(systemName.section(QLatin1Char('.'), 0, 0));
